The selection rectangle's handles keep their full size however small the rectangle is. On a rectangle less than 21 pixels wide or high they overlap, at 14 × 14 or less no point inside starts a move, and below 7 pixels they reach outside the rectangle. An empty rectangle still shows handles and can be hit.

Small rectangles should have smaller handles that stay inside, do not overlap and leave the centre free for moving. A rectangle with a side under three pixels gets no handles and can only be moved. An empty one should paint nothing and never be hit. Rectangles of at least 21 × 21 must behave as before.

The cause is in handleRect. It sets s to kHandleSize, which is 7, and derives the middle, right and bottom positions from s and the rectangle's width and height. Nothing relates s to the size of the rectangle. The comment there uses a 40 × 40 rectangle, where the positions work out well. Nothing in these lines deals with a rectangle too small for three squares of 7 in a row.

Small rectangles can probably occur. The tracker's contract says that a tracked rectangle never becomes smaller than 40 × 40, but setRect accepts whatever it is given, and a move keeps the size. A small rectangle that comes from somewhere other than a resize therefore reaches hitTest and paint as it is. The comment in hitTest even mentions squares that overlap on small rectangles and settles the conflict by order, so the corners win.

That order is not enough. Take a 12 × 12 rectangle at (100, 100). Today the left squares cover x 100 to 106 and the right squares cover x 105 to 111, and the rows are arranged the same way. The four corner squares together cover the whole rectangle. A press in its centre at (106, 106) gives HitTopLeft, so the user who wants to move the rectangle resizes it instead. The final return cannot give HitMiddle for any point of this rectangle.

Below 7 pixels the squares also leave the rectangle. For a 5 × 5 rectangle at (100, 100), right is 100 + 5 - 7 = 98, so the top-right square starts two pixels left of the rectangle's own left edge. A press at (98, 101) gives HitTopRight although the rectangle does not contain that point. This contradicts the header, which says that the handle squares lie inside the rectangle.

An empty rectangle is the extreme case. With size 0 × 0 at (100, 100), the top-left square still covers 100 to 106 in both directions, so a press at (103, 103) hits a handle of something that has no area. The loop in paint fills all eight squares as well, which leaves a black block around the point. The view calls hitTest only when something is selected, but that does not help if the selected thing itself is empty.

I want the handle size to follow from the rectangle. The size becomes the smaller of kHandleSize and a third of the shorter side, rounded down. A third is the natural limit because each side carries three squares: two corners and one side handle. If the size is at most a third of the side, the middle square starts no earlier than the first one ends and ends no later than the last one starts. The cell in the centre belongs to no handle, so a move is possible wherever handles exist.

For the 12 × 12 rectangle the size is then 4. The squares start at offsets 0, 4 and 8, so they touch without overlapping. The press at (106, 106) falls in the centre cell and gives HitMiddle, while (101, 101) still gives HitTopLeft and (110, 110) still gives HitBottomRight. At 21 × 21 a third is exactly 7, so from that size upwards the squares are the same as today.

I considered testing the inside before the handles on small rectangles, or trying the handles in another order. Either would only decide who wins an overlap, and paint would still draw squares that do not match what a press does. Shrinking the width and height of a handle separately would give a larger target on a long, thin rectangle, but the header calls the handles squares, and I prefer to keep that true. Because hitTest and paint both go through handleRect, one size calculation keeps them in agreement.

The price is that handles on very small rectangles are hard to grab. With a side of 1 or 2 pixels the third rounds down to 0, and handleRect returns an empty QRect. Such a rectangle can be moved but not resized with the mouse. I accept this, because a minimum of one pixel would bring the overlap back on a 2 × 2 rectangle and take away the move. In paint I skip the handle loop in that case, so that only the outline appears.

With the squares guaranteed to be inside, hitTest can reject a point outside the rectangle before it looks at any handle. An explicit isEmpty check belongs in the same condition, since an empty rectangle covers no point, including one with a negative width or height. After the loop the point is known to be inside, so the last result is simply HitMiddle. The old comment about overlapping squares is no longer true and has to go.

For paint, an early return on an empty rectangle before painter.save() keeps save and restore balanced. The early return also matters for the outline strips: the bottom strip is placed at top + height - 1, which for height 0 is one pixel above the rectangle and would still be drawn when the width is positive. No signature changes, so the view's calls compile as they are. The calculation of dragged rectangles also stays untouched, including the minimum size that the header promises for a resize.

A test should pin down the boundary at 21 and 20 pixels, where the size goes from 7 to 6, and the 12 × 12 case with a corner and the centre. It should also check that all eight squares of a 5 × 5 rectangle lie inside it and do not intersect, that a 2 × 30 rectangle gives HitMiddle throughout, and that an empty rectangle gives HitNothing at its own position. The existing hit checks, such as HitTop at (200, 103) and HitNothing at (99, 160), should hold unchanged, because they evidently concern a rectangle far above the limit.

@@ -1,6 +1,8 @@
 /*
  * Draws the terrain view's selection rectangle and turns drags on it into new rectangles. hitTest
- * tries the eight handle squares from handleRect, then the inside. tracked computes the dragged
+ * tries the eight handle squares from handleRect, then the inside. The handles shrink on a small
+ * rectangle, so that they stay inside it, do not overlap and leave its centre free for moving. An
+ * empty rectangle has no handles, is never hit and paints nothing. tracked computes the dragged
  * rectangle without changing the tracker, and the caller stores the result with setRect.
  */
 #include "editor/CLandscapeRectTracker.h"
@@ -11,11 +13,34 @@
 
 namespace editor {
 
+namespace {
+
+// The side length of the handle squares on `rect`: kHandleSize, or a third of the rectangle's
+// shorter side where that is less. Three squares then fit along every side without overlapping,
+// and the centre of the rectangle belongs to no handle.
+// Examples: 40 × 40 gives 7, 12 × 30 gives 4, and 2 × 30 gives 0, which means no handles.
+int fittedHandleSize(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return 0;
+    }
+    const int full = CLandscapeRectTracker::kHandleSize;
+    const int shorter = std::min(rect.width(), rect.height());
+    return std::min(full, shorter / 3);
+}
+
+} // namespace
+
 QRect CLandscapeRectTracker::handleRect(Hit handle) const {
     const QRect& r = rect_;
-    const int s = kHandleSize;
+    const int s = fittedHandleSize(r);
+    if (s == 0) {
+        // Empty, or too small for even one-pixel handles.
+        return QRect();
+    }
     // Example for a 40 × 40 rectangle at the origin: midX and midY are (40 - 7) / 2 = 16 and right
     // and bottom are 33, so the top-right handle covers x 33 to 39, inside the rectangle.
+    // For 12 × 12 at the origin, s is 4, midX and midY are 4 and right and bottom are 8, so the
+    // squares touch without overlapping.
     const int midX = r.left() + (r.width() - s) / 2;
     const int midY = r.top() + (r.height() - s) / 2;
     const int right = r.left() + r.width() - s;
@@ -43,14 +68,20 @@
 }
 
 CLandscapeRectTracker::Hit CLandscapeRectTracker::hitTest(QPoint point) const {
-    // Handles are tried in enum order, corners before sides, and the first match wins where
-    // squares overlap on small rectangles.
+    // The handles lie inside the rectangle, so a point outside it hits nothing. An empty rectangle
+    // covers no point at all.
+    if (rect_.isEmpty() || !rect_.contains(point)) {
+        return HitNothing;
+    }
+    // The squares do not overlap, even on small rectangles, so at most one of them contains the
+    // point.
     for (int h = HitTopLeft; h <= HitLeft; ++h) {
         if (handleRect(static_cast<Hit>(h)).contains(point)) {
             return static_cast<Hit>(h);
         }
     }
-    return rect_.contains(point) ? HitMiddle : HitNothing;
+    // Inside, but on no handle.
+    return HitMiddle;
 }
 
 QRect CLandscapeRectTracker::tracked(Hit hit, QPoint from, QPoint to) const {
@@ -89,6 +120,10 @@
 }
 
 void CLandscapeRectTracker::paint(QPainter& painter, QPoint offset) const {
+    if (rect_.isEmpty()) {
+        // Without an area there are no edges either; the strips below would land beside it.
+        return;
+    }
     painter.save();
     // The offset is the view's scroll position, which turns board pixels into widget pixels.
     painter.translate(-offset);
@@ -98,8 +133,11 @@
     painter.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), Qt::black);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
     painter.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), Qt::black);
-    for (int h = HitTopLeft; h <= HitLeft; ++h) {
-        painter.fillRect(handleRect(static_cast<Hit>(h)), Qt::black);
+    // A rectangle too small for handles shows only its outline.
+    if (fittedHandleSize(r) > 0) {
+        for (int h = HitTopLeft; h <= HitLeft; ++h) {
+            painter.fillRect(handleRect(static_cast<Hit>(h)), Qt::black);
+        }
     }
     painter.restore();
 }
